The encoder spends longer per sample than it has to. Each sample's step size depends on the code chosen for the sample before it, and getting from that code to the next step size takes two table lookups, where the second cannot start until the first has finished. No two samples of a block can overlap in that part, so the delay adds up over the whole block. Shorten this dependency so that encoding a recording costs less CPU time. The encoded blocks and the step index carried to the next block must stay exactly as they are today.

The encoder is a feedback loop. A sample cannot be quantized until the step size is known, and the step size depends on the code of the previous sample. encode_sample receives step_index by reference, reads kStepTable[step_index] to get the step, works out the magnitude, and finally reads kNextIndex[step_index * 8 + magnitude] to update the index. The next call then starts with the kStepTable read again.

So from one magnitude to the next step there are two loads in series. The comment above kNextIndex says that the table replaces a load, an add and a clamp with a single load, and that is true of the index update alone. The index is of no use to the quantizer until it has been turned into a step, though, and this conversion is a second load whose address comes from the first. An L1 hit typically costs four or five cycles on current cores, and out-of-order execution cannot hide it, because each sample really does wait for the one before.

The index is only an intermediate value inside the loop. Nothing between two samples needs it except the two lookups, so the table can answer the real question directly: given the current row and a magnitude, what is the next step, and where is its row? I make each entry a small StepCursor that holds both. encode_sample then takes the step from the cursor it is given and ends with one read of kTransitions, which yields the next step and the next row together.

Two 16-bit fields are enough for this. The largest step is 32767, and the last row starts at 88 * 8 = 704. An entry is therefore four bytes, which a compiler can fetch with one 32-bit load and split in registers. The table grows from 712 bytes to 2848 bytes, which is still small next to a usual L1 data cache. A static_assert records the range assumption, so a later change to the tables cannot silently truncate a value.

I considered keeping kNextIndex and adding a second table of next steps with the same subscript. That would also break the serial chain, since both loads could start at once, but it spreads one fact over two tables that must agree, and it needs two cache lines per sample instead of one. Packing both fields into a plain integer by hand would give the same load as the struct, with shifts and masks for the reader to decode. The struct says the same thing with names.

The predictor change could also be tabulated by row and magnitude, and I leave that out. The delta is already being computed while the magnitude bits are found, so it is probably ready at about the same time as the magnitude. A lookup could only begin after that point and would put a load on the path to the next sample's diff, which is the kind of wait I want to remove.

The row is stored already multiplied by eight, so the subscript is just cursor.row + magnitude. Outside the loop the program still speaks in step indices: AdpcmState carries one, and callers keep that state from block to block. The block encoder therefore builds its cursor from state.step_index through cursor_at before the loop, and converts back with step_index_of when it stores the state. cursor_at also fills the table, so the layout of a row is defined in one place. Since 89 and 8 now appear in several expressions, they get the names kStepCount and kMagnitudeCount.

A concrete transition shows that the two forms agree. Take step_index 0, where the step is 7, and a code of magnitude 7. Today kNextIndex[7] gives 0 + 8 = 8, and the next call reads kStepTable[8], which is 16. With the cursor, kTransitions[7] holds step 16 and row 64 at once. If the next magnitude is 7 again, the present code reads kNextIndex[71], gets 16, and then reads a step of 34. The new code reads kTransitions[71], which holds step 34 and row 128. If the block ended there, 128 / 8 would put 16 back into the state, the same index as today.

The ends of the table are where a mistake would hide. From index 0, a magnitude of 0 asks for index -1, and the clamp keeps it at 0, so the entry must be step 7 with row 0. From index 88, a magnitude of 7 asks for 96 and must stay at 88, so entry 711 must hold step 32767 with row 704. The clamp is still applied while the table is built, now with kStepCount - 1 as its upper bound, which is 88 as before. Every entry is computed at compile time from kStepTable and kIndexTable, so there are no new literals that could contain a typo.

The fields are unsigned 16-bit values, but the quantizer works with signed arithmetic. Copying cursor.step into the existing std::int32_t step keeps the subtraction and the sign handling as they are. The predictor update and its clamp need no change either, and the returned code is still built from magnitude and negative.

A test should pin down equality with today's output rather than speed. It should encode several consecutive blocks with one carried state and compare the bytes and the final step_index with known values, using silence to hold the index at 0 and a loud square wave to drive it towards 88. The existing tests already feed both zeros and a square wave to encode_adpcm_block, so they are probably a good start. The gain itself has to be measured with the encode benchmark on the target machines, because it depends on load latency and on how the compiler splits the cursor.

@@ -8,7 +8,11 @@
 namespace orv {
 namespace {
 
-constexpr std::int32_t kStepTable[89] = {
+constexpr std::int32_t kStepCount = 89;
+// A code has three magnitude bits; the sign is a separate fourth bit.
+constexpr std::int32_t kMagnitudeCount = 8;
+
+constexpr std::int32_t kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -17,17 +21,35 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-constexpr std::int32_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::int32_t kIndexTable[kMagnitudeCount] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The next step index for every index and code magnitude (the sign bit does
-// not change it), clamped ahead of time: one load on the encoder's critical
-// path instead of a load, an add and a clamp.
-constexpr auto kNextIndex = [] {
-  std::array<std::uint8_t, 89 * 8> next{};
-  for (int index = 0; index < 89; ++index) {
-    for (int magnitude = 0; magnitude < 8; ++magnitude) {
-      next[index * 8 + magnitude] =
-          static_cast<std::uint8_t>(std::clamp(index + kIndexTable[magnitude], 0, 88));
+// Where the quantizer stands between two samples: the step size for the next
+// sample and the first entry of that step's row in kTransitions.
+struct StepCursor {
+  std::uint16_t step;
+  std::uint16_t row;
+};
+
+constexpr StepCursor cursor_at(std::int32_t step_index) {
+  return {static_cast<std::uint16_t>(kStepTable[step_index]),
+          static_cast<std::uint16_t>(step_index * kMagnitudeCount)};
+}
+
+constexpr std::int32_t step_index_of(StepCursor cursor) { return cursor.row / kMagnitudeCount; }
+
+static_assert(kStepTable[kStepCount - 1] <= 0xFFFF && kStepCount * kMagnitudeCount <= 0xFFFF,
+              "step sizes and row offsets must fit a StepCursor");
+
+// The cursor that follows every step and code magnitude (the sign bit does
+// not change it), clamped ahead of time. The next step size sits in the same
+// entry as its row, so one sample waits for the previous one through a single
+// load instead of an index load followed by a step load.
+constexpr auto kTransitions = [] {
+  std::array<StepCursor, kStepCount * kMagnitudeCount> next{};
+  for (std::int32_t index = 0; index < kStepCount; ++index) {
+    for (std::int32_t magnitude = 0; magnitude < kMagnitudeCount; ++magnitude) {
+      next[cursor_at(index).row + magnitude] =
+          cursor_at(std::clamp(index + kIndexTable[magnitude], 0, kStepCount - 1));
     }
   }
   return next;
@@ -36,8 +58,8 @@
 // Written without data-dependent branches: on speech the three comparisons
 // are close to random, and mispredictions would cost more than the rest.
 inline std::uint32_t encode_sample(std::int32_t sample, std::int32_t& predictor,
-                                   std::int32_t& step_index) {
-  const std::int32_t step = kStepTable[step_index];
+                                   StepCursor& cursor) {
+  const std::int32_t step = cursor.step;
   const std::int32_t diff = sample - predictor;
   const std::int32_t negative = diff < 0;
   std::int32_t d = negative ? -diff : diff;
@@ -57,7 +79,7 @@
   predictor += negative ? -delta : delta;
   predictor = std::clamp(predictor, -32768, 32767);
   const std::int32_t magnitude = (b2 << 2) | (b1 << 1) | b0;
-  step_index = kNextIndex[step_index * 8 + magnitude];
+  cursor = kTransitions[cursor.row + magnitude];
   return static_cast<std::uint32_t>(magnitude | (negative << 3));
 }
 
@@ -76,16 +98,16 @@
   block[2] = static_cast<std::uint8_t>(state.step_index);
   block[3] = 0;
   std::int32_t predictor = samples[0];
-  std::int32_t step_index = state.step_index;
+  StepCursor cursor = cursor_at(state.step_index);
   // Samples 1..504 pair up: odd k in the low nibble, the following even k in
   // the high nibble of the same byte.
   for (std::size_t k = 1, out = 4; k < kSamplesPerBlock; k += 2, ++out) {
-    const std::uint32_t low = encode_sample(samples[k], predictor, step_index);
-    const std::uint32_t high = encode_sample(samples[k + 1], predictor, step_index);
+    const std::uint32_t low = encode_sample(samples[k], predictor, cursor);
+    const std::uint32_t high = encode_sample(samples[k + 1], predictor, cursor);
     block[out] = static_cast<std::uint8_t>(low | (high << 4));
   }
   state.predictor = predictor;
-  state.step_index = step_index;
+  state.step_index = step_index_of(cursor);
   return block;
 }
 
